When a guided step of the tap tutorial breaks, its tests point at the wrong place. A tap on a manikin that cannot be picked passes unnoticed, a transfer that never finishes is waited for and then ignored, and a wrong move count or an unexpected pointer call is reported as a bare number or true/false. Guided taps and transfer waits should fail at the step that went wrong. Those failures, the move-count checks after guided moves, and the variant test's pointer and flow checks should report what the tutorial had done so far. Existing checks must stay as strict.

The tap tutorial tests are chains of steps: tap a manikin, run a frame, tap the next one, wait for the transfer. Each step only makes sense if the one before it worked, yet several steps have no check of their own. When one of them fails, the test carries on and some later comparison reports the damage, usually with a message that describes a consequence and not the cause.

The first silent step is the tap. TapManikin sends a press and a release at the manikin's screen point and returns nothing. If the manikin's collider is off, the ray finds nothing and the tap has no effect. The level 0 test relies on exactly this when it taps manikin 1 too early and expects selectedMessages to stay 0. For a tap that the tutorial is supposed to offer, the same silence hides a broken step.

The second silent step is the wait. RunUntilIdle in the fixture runs frames until no transfer is left, but gives up after 600 frames by default and returns the number it ran. The tap tests drop that result. A transfer that hangs therefore looks the same as one that ended, and the test goes on to compare colliders that were never going to come back.

The third weakness is what the messages contain. In the variant test, the pointer check compares !pointer.calls.empty() with c.guided, so a failure says true against false and loses the recorded calls. The move checks compare records.size() with 1u or 2u, so a failure gives a count but not whether a manikin was ever selected or which colliders were on.

The test with three manikins shows the cost best. Suppose the tutorial fails to switch on manikin 1's collider after manikin 0 is selected. Under the present lines TapManikin(1) does nothing, and the first complaint comes from the comparison with {false, false, true}, which would see {false, false, false}. The comment beside it talks about manikin 2's collider being handed back, so the reader starts in the wrong place. Under the new lines the test stops at the second tap with "manikin 1 cannot be picked at this step", followed by one selection, no started move and no running transfer.

I put the facts into one text, Progress(), built from the pointer calls, the first two hints, the colliders, the stacks, the selections, the started moves and the running transfers. PrintToString already formats the vectors in the way googletest prints them in comparisons. The text starts each item on its own line, because a stack list and a call list on one line would be hard to scan. Streamed after an assertion, it is only built when that assertion fails, so passing tests do no extra work. SCOPED_TRACE would be the other obvious tool, but it captures its message on entry, before the step that goes wrong, and would show stale state.

TapGuided and TransfersEnd return a ::testing::AssertionResult instead of calling EXPECT inside a helper. A failure inside a helper is reported at the helper's line, which is the same for every tap, and a fatal assertion there would return from the helper alone. With ASSERT_TRUE around the result, the report names the line of the step in the test body, and the test stops there. Stopping is right, because nothing after a missed guided tap or a hung transfer can tell me anything new.

TapGuided checks ColliderOn before it taps, and it sends no tap when the collider is off. The checks already in the level 1 test expect the tapped manikin to be the one that can be picked before each tap, and in the level 0 cases the tap could not start a move otherwise, so the stricter step asks for nothing that the tests do not already depend on. I leave the deliberate early tap on manikin 1 as a plain TapManikin, since its whole point is that it has no effect.

TransfersEnd must not judge by the returned frame count alone. A transfer that finishes on the very last permitted frame also gives 600, so I ask module->RunningTransitionsCount() afterwards and use the frame count only in the message. For a single transfer that hangs, the present lines run 600 frames and then fail on the colliders, if they fail at all. The new lines fail at the wait with "transfers still running after 600 frames: 1". If no transfer is running at the call, the wait succeeds with 0 frames, as it does today; whether a move started is the job of the records check.

That check is missing in the three-manikin test, which looks at the colliders right after the second tap without first asking whether a move began. I add an assertion that records.size() is 1 there, placed before the frame is run, because the level 0 test already pins that the move starts within the tap itself. It separates "the tap started nothing" from "the tutorial did not hand back manikin 2", which the collider comparison alone mixes together.

In the variant test I keep the comparisons as they are and add the text to the pointer and flow checks. For "tutor_tap" on level 2, where no guidance is expected, a stray Show currently reads as true against false; with the text, the message also has the pointer calls line with "Show" in it. The RunsTap and RunsDrag lines gain nothing from this, because each names one switch and its expected value already.

The collider comparisons around the taps and waits keep their expected values, so a tutorial that offers one manikin too many is still caught by them, which TapGuided alone would not notice. What has to hold afterwards is that the suite passes with the program unchanged. A temporary break, such as leaving a target's collider off, is a quick way to confirm by hand that the failure lands on the tap and that the text reads well.

@@ -113,6 +113,37 @@
     // Counts 60 frames to the second and adds one to make up for the truncation: 0.6 s gives 37
     // frames, enough to outlast the pointer's 0.5 s glide.
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 60.f) + 1); }
+    // What has happened so far, as text for the message of a failed check: a count or a flag by
+    // itself does not tell at which step a tutorial got stuck.
+    std::string Progress() const {
+        using ::testing::PrintToString;
+        return "\n  pointer calls: " + PrintToString(pointer.calls) +
+               "\n  hints 1 and 2: " + PrintToString(pointer.hints) +
+               "\n  colliders: " + PrintToString(Colliders()) +
+               "\n  stacks: " + PrintToString(Stacks()) +
+               "\n  selections: " + std::to_string(selectedMessages) +
+               "\n  moves started: " + std::to_string(records.size()) +
+               "\n  transfers running: " + std::to_string(module->RunningTransitionsCount());
+    }
+    // Taps a manikin that the tutorial should offer at this step. A tap on a manikin whose
+    // collider is off does nothing, so a plain TapManikin would let the missed step pass and a
+    // later check would fail in its place.
+    ::testing::AssertionResult TapGuided(size_t i) {
+        if (!ColliderOn(i)) {
+            return ::testing::AssertionFailure()
+                   << "manikin " << i << " cannot be picked at this step" << Progress();
+        }
+        TapManikin(i);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs until every transfer ended. RunUntilIdle gives up at its frame limit without a word, so
+    // the count of running transfers decides and not the number of frames.
+    ::testing::AssertionResult TransfersEnd() {
+        const int frames = RunUntilIdle();
+        if (module->RunningTransitionsCount() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "transfers still running after " << frames
+                                             << " frames: " << module->RunningTransitionsCount() << Progress();
+    }
 
     FakePointer pointer;
     FakeElements elements;
@@ -150,8 +181,9 @@
     RunFrames(3);
     EXPECT_EQ(RunsTap(), c.tap);
     EXPECT_EQ(RunsDrag(), c.drag);
-    EXPECT_EQ(!pointer.calls.empty(), c.guided);
-    EXPECT_EQ(context->IsTutorialFlow, c.tutorialFlowAfter);
+    // The comparison only sees whether there was a call; the text adds which ones.
+    EXPECT_EQ(!pointer.calls.empty(), c.guided) << Progress();
+    EXPECT_EQ(context->IsTutorialFlow, c.tutorialFlowAfter) << Progress();
 }
 
 // TapLevel2 keeps its object active yet guides nothing. DragLevel1 also guides nothing but starts
@@ -180,7 +212,7 @@
 
     TapManikin(1);  // not yet: its collider is off
     EXPECT_EQ(selectedMessages, 0);
-    TapManikin(0);
+    ASSERT_TRUE(TapGuided(0));
     // The tutorial notices the selection on the next frame, not within the tap.
     RunFrames(1);
     EXPECT_FALSE(pointer.hints[0]);
@@ -192,15 +224,15 @@
 
     RunSeconds(0.6f);  // the hand glides to manikin 1
     EXPECT_TRUE(pointer.hints[1]);
-    TapManikin(1);
+    ASSERT_TRUE(TapGuided(1));
     // The move starts within the tap itself. The frame after it is for the tutorial, which then
     // hides the pointer and hands input back.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << Progress();
     RunFrames(1);
     EXPECT_FALSE(pointer.shown);
     // The tutorial is over: every input kind on; the colliders come back with the transfer's end.
     EXPECT_TRUE(input->IsEnabledInputDrag());
-    RunUntilIdle();
+    ASSERT_TRUE(TransfersEnd());
     EXPECT_EQ(Colliders(), (std::vector<bool>{true, true}));
     // Level 0 leaves the screen's elements hidden.
     EXPECT_FALSE(elements.shown);
@@ -212,15 +244,17 @@
     BeginTutorial(0, "tutor_tap");
     RunFrames(2);
     EXPECT_EQ(Colliders(), (std::vector<bool>{true, false, false}));
-    TapManikin(0);
+    ASSERT_TRUE(TapGuided(0));
     RunFrames(1);
     RunSeconds(0.6f);
-    TapManikin(1);
+    ASSERT_TRUE(TapGuided(1));
+    // Without a move there is no transfer, and the colliders below would mean something else.
+    ASSERT_EQ(records.size(), 1u) << Progress();
     RunFrames(1);
     // Manikins 0 and 1 are off because their transfer is still running. Manikin 2 has no part in
     // it, so its collider must be handed back by the tutorial and not by the transfer's end.
     EXPECT_EQ(Colliders(), (std::vector<bool>{false, false, true}));
-    RunUntilIdle();
+    ASSERT_TRUE(TransfersEnd());
     EXPECT_EQ(Colliders(), (std::vector<bool>{true, true, true}));
     // A drag now moves thread.
     Down(PointOf(2));
@@ -240,21 +274,21 @@
     EXPECT_TRUE(module->IgnoreEnableCollidersOnTransitionEnded());
     EXPECT_EQ(Colliders(), (std::vector<bool>{true, false, false}));
 
-    TapManikin(0);
+    ASSERT_TRUE(TapGuided(0));
     RunFrames(1);
     EXPECT_EQ(Colliders(), (std::vector<bool>{false, false, true}));
-    TapManikin(2);  // manikin 0's 2s onto manikin 2
-    RunFrames(1);
-    ASSERT_EQ(records.size(), 1u);
-    RunUntilIdle();
+    ASSERT_TRUE(TapGuided(2));  // manikin 0's 2s onto manikin 2
+    RunFrames(1);
+    ASSERT_EQ(records.size(), 1u) << Progress();
+    ASSERT_TRUE(TransfersEnd());
     // The transfer left its colliders off; only manikin 1 can be picked now.
     EXPECT_EQ(Colliders(), (std::vector<bool>{false, true, false}));
-    TapManikin(1);
+    ASSERT_TRUE(TapGuided(1));
     RunFrames(1);
     EXPECT_EQ(Colliders(), (std::vector<bool>{true, false, false}));
-    TapManikin(0);  // manikin 1's 1s onto manikin 0
-    RunFrames(1);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(TapGuided(0));  // manikin 1's 1s onto manikin 0
+    RunFrames(1);
+    ASSERT_EQ(records.size(), 2u) << Progress();
     // The first move left {1, 1, 0, 0}, {2, 2, 1, 1} and {2, 2, 0, 0}. The second fills manikin 0
     // with 1s and leaves a pair of 2s on each of the others.
     EXPECT_EQ(Stacks(), (std::vector<std::vector<int32_t>>{{1, 1, 1, 1}, {2, 2, 0, 0}, {2, 2, 0, 0}}));
@@ -265,7 +299,7 @@
     EXPECT_FALSE(module->IgnoreEnableCollidersOnTransitionEnded());
     EXPECT_TRUE(input->IsEnabledInputDrag());
     EXPECT_TRUE(elements.shown);
-    RunUntilIdle();
+    ASSERT_TRUE(TransfersEnd());
     EXPECT_EQ(Colliders(), (std::vector<bool>{true, true, true}));
 }
 
